The user count that decides when the mailbox file is deleted is handled by hand all over KTXSharedFileServer. create, close, userCount and peekUserCount each work out where the count sits and how its bytes are decoded. create and close also each spell out how to take the lock only when it is not already held, and give it back afterwards. A slip in any one copy could lose a user or delete a file still in use. Please have each of these rules stated once in the source file, with behaviour, log texts and file format unchanged.

The mailbox file ends in a little-endian 32-bit user count, and the object changes it in two places: create adds one and close subtracts one. Both do it through raw pointer arithmetic on mMapping + mMappedSize - 4, followed by a qFromLittleEndian and qToLittleEndian pair. userCount repeats the same address and decoding, and peekUserCount uses mMappedSize - 4 as a file offset with a uchar count[4] buffer. The literal 4 also appears in mFullSize = dataSize + 4 and in the minimum size check in attach. None of these copies is wrong today, but they all have to agree, and nothing in the code ties them together.

The second repeated rule is the conditional lock. create and close both save mLocked in a local named held, call lock only when it was false, and call unlock only when it was false. create writes the test as !held && !lock(lockWaitMs), while close writes held || lock(). A reader has to work out that these are the same rule seen from opposite sides, and that the matching unlock further down belongs to it.

I want one definition of each rule, inside the anonymous namespace of the source file. The class declaration lives in a header that other code includes, and nothing here justifies touching it. The functions therefore take the mapped bytes and their size as arguments, and the lock helper works through the public isLocked, lock and unlock members.

For the count, a constant kUserCountSize defined as sizeof(qint32) replaces the literal 4. readUserCount decodes the last four bytes of whatever buffer it is given, and changeUserCount adds a signed change, stores the result and returns it. Returning the new value suits close, which needs it both for the "Access count" line and for deciding whether to unlink. create ignores the return value, because it only needs the increment to happen.

For the lock, a small scope class called ScopedFileLock remembers whether the object already had the lock, and otherwise calls lock with the wait it is given. Its destructor calls unlock only when the lock was taken there. I store the outcome of lock in the class instead of asking isLocked again later. lock can return false after its own call to unlock, and today's code trusts the return value. Keeping that value means the failure branch is chosen exactly as before, even if releasing the descriptor's lock went wrong.

The order of release matters in create. When the file is no longer at its path, create unlocks first and then calls detach and closeFile. unlock refuses to work without a mapping and logs "Asked to unlock while not attached", so a guard that lived until the end of the loop body would run too late and add that log line. I therefore give the guard a block of its own that ends before the detach. On the path where the lock was not obtained, detach and closeFile run while the guard is still in scope, but its destructor does nothing, since there is no lock to give back.

The local same in create can go as well. mCreated is still false at that point, because create returns early when it is true, so the result of isStillAtPath can go straight into mCreated, and the count is raised only when it is true. mCreated then becomes true just before the unlock instead of just after it. The object is used from one thread at a time, and unlock does not read the flag, so nothing can observe the difference. mCreateLines.end() still runs after the lock is released.

In close the guard sits inside the branch for an object that counted itself, so it is released when that branch ends, just ahead of the detach call. The unlink still happens under the lock, which the existing comment there asks for. close passes kLockWaitMs explicitly, which is the default that its bare lock() call uses now. The else branch, which leaves the count and the file as they are, keeps its condition and its message.

Take a dataSize of 100000 on a new file. Today mFullSize becomes 100004, the count occupies offsets 100000 to 100003, and create turns 0 into 1. With the constant the sum is still 100004, and changeUserCount with a change of 1 reads and writes the same four bytes, leaving 01 00 00 00. If a second object then joins, the count is 2. When the first one closes, a change of -1 returns 1, "Access count: 1" is logged and the file stays. When the second closes, the result is 0, and the file is unlinked if it is still at the path.

A longer file is a useful second case, because the count follows the mapped size and not the requested one. With a mapping of 200004 bytes, the current arithmetic reaches offset 200000 even if the caller asked for 100000. The new functions are given mMappedSize as well, so they arrive at the same offset. peekUserCount keeps reading from mMappedSize less the count size, and then hands its four-byte buffer to readUserCount, where the offset works out as zero.

I considered only naming the constant and leaving the rest alone. That would remove the bare 4 but keep the decoding and the locking pattern in several copies, and those are the parts where a mistake costs a user or a file. Another option is a single function that takes the lock and changes the count together. It does not fit well, because create must check isStillAtPath between the two steps, and close must unlink after the change while the lock is still held. Two separate pieces match both callers without flags. The header's dataAreaSize subtracts a 4 of its own, which stays as it is, since the format is fixed and the header is outside this change.

Since behaviour is meant to stay the same, the existing mailbox tests should pass untouched, including those that expect a userCount of 2 for a second object. The properties worth pinning down are that isLocked is false after a successful create, that create with a wait of 0 fails while another object holds the lock and leaves the count alone, and that a close made while the lock is already held still lowers the count by one. The raw last four bytes of the file are also worth comparing, because other programs probably read them directly.

@@ -39,6 +39,48 @@
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
 }
 
+// The user count (little-endian) takes the last bytes of the file.
+constexpr qint64 kUserCountSize = sizeof(qint32);
+
+// The user count that ends the given bytes.
+qint32 readUserCount(const uchar* bytes, qint64 size)
+{
+    return qFromLittleEndian<qint32>(bytes + size - kUserCountSize);
+}
+
+// Adds change to that count and returns the new one; only under the lock.
+qint32 changeUserCount(uchar* bytes, qint64 size, qint32 change)
+{
+    const qint32 count = readUserCount(bytes, size) + change;
+    qToLittleEndian<qint32>(count, bytes + size - kUserCountSize);
+    return count;
+}
+
+// The mailbox's lock for a scope: taken unless the object has it already,
+// and given back only when it was taken here.
+class ScopedFileLock
+{
+public:
+    ScopedFileLock(KTXSharedFileServer& file, int maxWaitMs)
+        : mFile(file), mHadLock(file.isLocked()), mHeld(mHadLock || file.lock(maxWaitMs))
+    {
+    }
+    ~ScopedFileLock()
+    {
+        if (mHeld && !mHadLock)
+            mFile.unlock();
+    }
+    ScopedFileLock(const ScopedFileLock&) = delete;
+    ScopedFileLock& operator=(const ScopedFileLock&) = delete;
+
+    bool held() const { return mHeld; }
+
+private:
+    KTXSharedFileServer& mFile;
+    const bool mHadLock;
+    const bool mHeld;
+};
+
 } // namespace
 
 KTXSharedFileServer::KTXSharedFileServer(bool keepFile, const QString& key, qint64 dataSize, int lockWaitMs)
@@ -90,7 +132,7 @@
 {
     if (mCreated)
         return true;
-    mFullSize = dataSize + 4;
+    mFullSize = dataSize + kUserCountSize;
     // The folders again: someone may have removed them since (or put
     // something else in their place, which is refused).
     if (!makeFolders()) {
@@ -129,23 +171,20 @@
 
         // Counted under the lock, on the file that still lies at the path: a
         // last user may have removed it between the open and the lock.
-        const bool held = mLocked;
-        if (!held && !lock(lockWaitMs)) {
-            if (lockWaitMs <= 0)
-                IPC_REPEATED_LOG(mCreateLines, "SharedFile is locked by another user: not counted in yet");
-            detach();
-            closeFile();
-            return false;
-        }
-        const bool same = isStillAtPath();
-        if (same) {
-            uchar* count = mMapping + mMappedSize - 4;
-            qToLittleEndian<qint32>(qFromLittleEndian<qint32>(count) + 1, count);
-        }
-        if (!held)
-            unlock();
-        if (same) {
-            mCreated = true;
+        {
+            const ScopedFileLock guard(*this, lockWaitMs);
+            if (!guard.held()) {
+                if (lockWaitMs <= 0)
+                    IPC_REPEATED_LOG(mCreateLines, "SharedFile is locked by another user: not counted in yet");
+                detach();
+                closeFile();
+                return false;
+            }
+            mCreated = isStillAtPath();
+            if (mCreated)
+                changeUserCount(mMapping, mMappedSize, 1);
+        }
+        if (mCreated) {
             mCreateLines.end();
             return true;
         }
@@ -200,7 +239,7 @@
         return false;
     }
     struct stat info;
-    if (::fstat(mFd, &info) != 0 || info.st_size < 4) {
+    if (::fstat(mFd, &info) != 0 || info.st_size < kUserCountSize) {
         KTXLOG("Could not map SharedFile");
         return false;
     }
@@ -340,15 +379,15 @@
 
 qint32 KTXSharedFileServer::userCount() const
 {
-    return mMapping ? qFromLittleEndian<qint32>(mMapping + mMappedSize - 4) : -1;
+    return mMapping ? readUserCount(mMapping, mMappedSize) : -1;
 }
 
 qint32 KTXSharedFileServer::peekUserCount() const
 {
-    uchar count[4];
-    if (!mMapping || !peek(mMappedSize - 4, count, sizeof count))
+    uchar count[kUserCountSize];
+    if (!mMapping || !peek(mMappedSize - kUserCountSize, count, kUserCountSize))
         return -1;
-    return qFromLittleEndian<qint32>(count);
+    return readUserCount(count, kUserCountSize);
 }
 
 bool KTXSharedFileServer::close()
@@ -362,19 +401,15 @@
         // Only an object that counted itself takes itself off the count, and
         // only under the lock: without it count and file stay.
         if (counted) {
-            const bool held = mLocked;
-            if (held || lock()) {
-                uchar* countAt = mMapping + mMappedSize - 4;
-                const qint32 count = qFromLittleEndian<qint32>(countAt) - 1;
-                qToLittleEndian<qint32>(count, countAt);
+            const ScopedFileLock guard(*this, kLockWaitMs);
+            if (guard.held()) {
+                const qint32 count = changeUserCount(mMapping, mMappedSize, -1);
                 KTXLOG("Access count: %d", int(count));
                 // Removed under the lock, so that a user opening it meanwhile
                 // sees the file gone and makes a new one; only the file this
                 // object has open, not one that took its place.
                 if (count <= 0 && isStillAtPath())
                     ::unlink(mPath.toUtf8().constData());
-                if (!held)
-                    unlock();
             } else {
                 KTXLOG("Could not leave SharedFile: the user count and the file stay");
             }
